The native texts test that walks the language environment variables overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves them changed, so whatever runs later in the same process sees a different environment from the one it started with. Please have the test put those variables back as they were.

The `system` setting is also checked against the real environment only through the tray's history title. We want the same check for the resolved language, the quick history label, the preview title and the hide-pins label, including after the variables change. Please also cover LANGUAGE beating LC_ALL, and "C" hiding LANG.

The loop over the environment cases builds a list of four name and value pairs, then calls `::setenv` for each non-null value and `::unsetenv` for each null one. That isolates the cases from each other, because all four variables are written every time. Nothing reads the old values first, though, so the test cannot put them back. The last row has null in all four places, so the process carries on with LANGUAGE, LC_ALL, LC_MESSAGES and LANG all unset, whatever the machine had.

The comment on the table test at the end already works around this: it says the settings are fixed ones, "so the variables left by other tests have no say". That is true for fixed settings, but it is a rule each new test has to remember. A later test that uses `Language::system` would depend on whether the environment test had run before it. If the test binary holds other suites, which is probably so, they inherit the same change.

The second weakness is coverage. Each row of the environment table checks `system_language_hint()` and the `history_title` of `tray_strings(Language::system)`. The header also declares `native_language`, `quick_history_label` and `preview_strings` as functions of a setting, and each of them has to turn `system` into a language. If one of them resolved the setting differently from the tray, those two expectations would not notice. The header also promises that the hint is read afresh on every call, so a changed environment has to show in the next text that is asked for.

I want a small scoped object, `ScopedLanguageVariables`, that takes the four values, remembers what it finds, writes the new values and restores the old ones in its destructor. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it restores only once per test. The table loop needs a new environment per row, and a test of changing variables needs one environment inside another. A scoped object does both, and it also restores when a test leaves its scope early.

The detail to get right is the difference between unset and empty. The table relies on an empty variable being really set as empty, and on null meaning unset. The saved values are therefore `std::optional<std::string>`: `::getenv` returning null leaves the element without a value, and an empty string is stored as an empty string. On the way out, an element without a value goes back through `::unsetenv` and any other through `::setenv`. The value has to be copied into a `std::string`, because the pointer from `::getenv` may not stay valid once the variable is overwritten. Copying is deleted, since two objects restoring the same snapshot would make no sense.

Take a machine with LANG set to "de_DE.UTF-8" and the other three unset. Under the present loop, the final row calls `::unsetenv("LANG")`, and after the test `::getenv("LANG")` returns null. With the scoped object, the final row still sees all four variables unset while its expectations run. When that iteration ends, LANG is "de_DE.UTF-8" again and the other three are unset, as they were found.

Inside the loop the behaviour of each case stays the same. The object is constructed at the top of the iteration after the trace, all four variables are written before the two expectations, and null and empty keep their meaning. Between rows the machine's own values come back briefly, but the next row overwrites all four before it checks anything, so neither those values nor the previous row's can leak in.

Two precedence rows are worth having in that table. The first sets LANGUAGE to "es" and LC_ALL to "ja_JP.UTF-8": the header's order puts LANGUAGE first, so the hint is "es" and the title is "Historial de Velmora". The second sets LC_ALL to "C" and LANG to "fr_FR.UTF-8". "C" is set, valid UTF-8 and not empty, so it is the hint, and since it is not one of the known codes the title is the English "Velmora History". It is tempting to treat "C" as if no language were given and fall through to LANG, and this row pins down that the program does not do that.

For the other texts I nest two environments. The outer one has only LANG, set to "fr_FR.UTF-8", so `native_language(Language::system)` is `NativeLanguage::fr`. The inner one has an empty LANGUAGE, LC_ALL as "zh_CN.UTF-8" and LANG as "ja_JP.UTF-8". There the same call gives `NativeLanguage::zh_cn`, the quick history label is "快速历史", and `native_language(Language::es)` is still `NativeLanguage::es`. The header does not give the preview texts, so I compare the title under `system` with the title under `Language::zhCN` instead of guessing a literal.

Once the inner scope ends, the hint must be "fr_FR.UTF-8" again, the resolved language French, and the hide-pins label "Masquer toutes les épingles". This checks the fresh reading in both directions, and it also tests the helper itself: if the destructor failed to restore LANG or left LC_ALL set, the hint would be wrong. That is enough to cover the helper without a separate test for it.

The comment on the fixed-setting test has to change as well, because leftover variables are no longer the reason to use fixed settings. What remains true is that the machine's own variables do not matter there. In the same place I check `tray_strings_for` for Japanese and Chinese, which takes an already resolved language like the pin labels do. The expected history titles are the ones the environment table already expects for those languages, so both ways into the tray table are held to the same texts.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "shell/native_texts.h"
 
@@ -10,6 +14,37 @@
 namespace {
 
 using settings::Language;
+
+// Sets the four language variables while it lives and puts back what it found afterwards. A null
+// value leaves its variable unset; an empty string is really set as empty.
+class ScopedLanguageVariables {
+ public:
+  ScopedLanguageVariables(const char* language, const char* lc_all, const char* lc_messages, const char* lang) {
+    const char* const values[] = {language, lc_all, lc_messages, lang};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* found = ::getenv(kNames[i])) found_[i] = found;
+      assign(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLanguageVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) assign(kNames[i], found_[i] ? found_[i]->c_str() : nullptr);
+  }
+  ScopedLanguageVariables(const ScopedLanguageVariables&) = delete;
+  ScopedLanguageVariables& operator=(const ScopedLanguageVariables&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void assign(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::array<std::optional<std::string>, 4> found_;
+};
 
 // The hint is passed in as an argument, so these cases do not touch the environment. A fixed
 // setting ignores it; with `system`, the first two letters decide, in either case.
@@ -67,36 +102,49 @@
       {"", "", "es_ES.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "Historial de Velmora"},
       {nullptr, "zh_CN.UTF-8", "fr_FR", nullptr, "zh_CN.UTF-8", "Velmora 历史记录"},
       {"\xff\xfe", nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", "Historique Velmora"},
+      {"es", "ja_JP.UTF-8", nullptr, nullptr, "es", "Historial de Velmora"},
+      // "C" is a value like any other, so it hides LANG.
+      {nullptr, "C", nullptr, "fr_FR.UTF-8", "C", "Velmora History"},
       {nullptr, nullptr, nullptr, nullptr, std::nullopt, "Velmora History"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang ? c.lang : "(no LANG)");
-    const std::pair<const char*, const char*> variables[] = {
-        {"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
     // All four are set or removed for each case, so neither the machine's own values nor the
-    // previous case's can leak in. An empty string is a non-null pointer and is really set as
-    // empty.
-    for (const auto& [name, value] : variables) {
-      if (value) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    // previous case's can leak in.
+    const ScopedLanguageVariables variables(c.language, c.lc_all, c.lc_messages, c.lang);
     EXPECT_EQ(system_language_hint(), c.hint);
     EXPECT_EQ(tray_strings(Language::system).history_title, c.history_title);
   }
 }
 
-// The settings are fixed ones, so the variables left by other tests have no say. The pin labels
-// take a language already resolved, while the tray strings and the quick history label resolve the
-// setting themselves.
+// `system` is resolved afresh on every call, so the texts change with the variables and change back
+// once those are restored. A fixed setting does not follow them.
+TEST(NativeTexts, SystemTextsFollowAChangedEnvironment) {
+  const ScopedLanguageVariables outer(nullptr, nullptr, nullptr, "fr_FR.UTF-8");
+  EXPECT_EQ(native_language(Language::system), NativeLanguage::fr);
+  {
+    const ScopedLanguageVariables inner("", "zh_CN.UTF-8", nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(native_language(Language::system), NativeLanguage::zh_cn);
+    EXPECT_EQ(native_language(Language::es), NativeLanguage::es);
+    EXPECT_EQ(quick_history_label(Language::system), "快速历史");
+    EXPECT_EQ(preview_strings(Language::system).title, preview_strings(Language::zhCN).title);
+  }
+  EXPECT_EQ(system_language_hint(), "fr_FR.UTF-8");
+  EXPECT_EQ(native_language(Language::system), NativeLanguage::fr);
+  EXPECT_EQ(hide_pins_label(native_language(Language::system)), "Masquer toutes les épingles");
+}
+
+// The settings are fixed ones, so the machine's own variables have no say. The pin labels and
+// tray_strings_for take a language already resolved, while tray_strings and the quick history label
+// resolve the setting themselves.
 TEST(NativeTexts, EachLanguageHasItsOwnTable) {
   EXPECT_EQ(tray_strings(Language::fr).history_title, "Historique Velmora");
   EXPECT_EQ(tray_strings(Language::fr).editor_title, "Éditeur Velmora");
   EXPECT_EQ(tray_strings(Language::en).cancel_recording, "Cancel Recording\u2026");
   EXPECT_EQ(tray_strings(Language::ja).recording_tooltip, "Velmora \u00b7 録画中");
   EXPECT_EQ(tray_strings(Language::es).pin_title, "Capturas fijadas de Velmora");
+  EXPECT_EQ(tray_strings_for(NativeLanguage::ja).history_title, "Velmora 履歴");
+  EXPECT_EQ(tray_strings_for(NativeLanguage::zh_cn).history_title, "Velmora 历史记录");
   EXPECT_EQ(quick_history_label(Language::zhCN), "快速历史");
   EXPECT_EQ(hide_pins_label(NativeLanguage::fr), "Masquer toutes les épingles");
   EXPECT_EQ(restore_pins_label(NativeLanguage::es), "Restaurar todas las capturas fijadas");
